When one of the encode or WAV writer tests fails, the report says little about the cause. What the msk-modem command wrote to standard error is thrown away. A WAV file that does not open is reported as a null pointer, and one that reads short is reported as wrong samples. A signal mismatch prints two long vectors without saying where they part. Failures should give the command's own error output, libsndfile's reason and the first differing sample. The test's own input and output files going wrong should be reported too. Every existing check must stay as strict.

These tests check the right things, but they explain a failure badly. I want the same checks to pass and fail as today, with a failure report from which someone can work out the cause without rerunning the command by hand. There are three sources of poor reports: the command runs, the WAV reads and the sample comparisons.

The command runs are the worst. runModem appends a `discard` redirection to every command, so standard error goes to the null device. If `encode --baud 250 hi` exits with 1, the test prints 1 against 0, and the sentence in which msk-modem probably explains itself is already lost. In BadInputGetsAnErrorAndNoFile the same happens the other way round: a run that returns 1 where 2 is expected has most likely printed which error it hit, and that would tell me at once whether the wrong kind of error was raised.

So runModem redirects standard error into a file beside the other two, and ModemRun carries its text together with the arguments. This also removes the `_WIN32` branch around `discard`, because redirecting to a named file is written the same way in both shells. I put that redirection before the input and output ones. The shell handles redirections from left to right, so if it cannot open the input or output file, the error file has already been emptied and does not show an earlier run's message.

I considered merging standard error into standard output, which would need no third file. That would spoil the raw output, since fromLittleEndian turns those bytes into samples. The streams have to stay separate.

The exit code checks then need a way to show the captured text. Appending it with `<<` at each EXPECT_EQ would require a named variable for every run in the bad-input test, where the calls are inline. An exitsWith function that returns a googletest AssertionResult keeps each check on one line and builds the message in one place. For `encode --baud 100 hi` returning 0, the present check says only that the code is 0 and not 2. With exitsWith the report also reads "msk-modem encode --baud 100 hi: exit code 0, expected 2; standard error: (empty)".

I do not assert that standard error is non-empty for bad input, tempting as that is given the test's name. That would be a new demand on the program, and I would first have to check where each message is written. The aim here is better reports, so the text appears in failure messages and nothing depends on its content.

runModem also trusts its own files. The input is written through a temporary ofstream whose state nobody looks at, so an unwritable input file would let the command read whatever an earlier run left there. The output is read through an ifstream that yields an empty string when it does not open. Now a failed write gives "cannot write" with the path, and a failed open gives "cannot open" with the path. I use EXPECT checks there, because the ASSERT macros return without a value and cannot be used in a function that returns one.

fromLittleEndian has a quieter gap. It sizes its result as `bytes.size() / 2`, so five bytes become two samples and the fifth byte disappears without a word. A raw stream with a stray byte at the end would therefore compare equal to the expected signal. Checking that the byte count is even closes that gap, and it holds for the program because its raw output is made of whole 16-bit samples.

Reading WAV files is duplicated in two tests, with the same weakness in both. `ASSERT_NE(file, nullptr)` reports a null pointer although sf_strerror knows the reason. The return value of sf_read_short is ignored, so a short read leaves zeros at the end of the vector and shows up as a wrong signal. If 2000 of 2500 frames came back, the present test would complain about unequal vectors. The new message is "read 2000 of 2500 frames", followed by libsndfile's text.

One readWav function serves both tests. It holds the handle in modem::SndfilePtr, which WavFile.h already provides, so the file is closed on every return path. I do not use openForReading from the same header, because it applies the program's own rules and reports problems through an exception. A test that judges the writer is better served by plain libsndfile. I read by frames and size the buffer by channels, which equals the present read for a mono file and stays valid if the file unexpectedly has two channels.

The third source is the comparison of signals. EXPECT_EQ on vectors of many thousands of samples prints only the leading elements of each, and those are usually equal even when the signals differ later on. The position is what matters: an error inside a bit, at a bit boundary or at the very end points to different causes. sameSamples uses std::mismatch with both end iterators, so it succeeds exactly when lengths and values agree, which is the same condition as vector equality.

Two small inputs show the wording. For the samples 0, 5, 9 against an expected 0, 5, 8, the message is "3 samples, 3 expected; they part at sample 2: 9 instead of 8". For 0, 5 against 0, 5, 8 it is "2 samples, 3 expected; they part at sample 2". In the second case there is no pair of values to show, so the function must test both iterators before it dereferences either.

All the sample comparisons should go through sameSamples, including those on encodeTransmission, the streamed signal and the WAV contents, because a mixture would leave some failures as opaque as now. The standard-input run in CommandWritesRawSamplesOrAWavFile also gets an exit code check. At present only its samples are compared, so if that run fails, its error text would have nowhere to appear. It writes the same signal as the run before it, so success should mean 0 there as well.

The remaining expectations stay as they are: sample rate, channels, format, file size, the directory count and the absence of the missing file and its `.part`. A command that dies from a signal still gives exit code -1 through exitCodeOf, and the message now shows that -1 with the arguments and any error output. A passing run looks the same as before, apart from one more small file in the temporary folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,28 +53,82 @@
 struct ModemRun {
     int exitCode;
     std::string out;
+    std::string error;      // what it wrote to standard error
+    std::string arguments;  // as given, for messages
 };
+
+// A file's bytes; one that does not open fails the test.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 ModemRun runModem(const std::string& arguments, const std::string& input = "")
 {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string in = (dir / "msk-encode-test.in").string();
     const std::string out = (dir / "msk-encode-test.out").string();
-    std::ofstream(in, std::ios::binary) << input;
-#ifdef _WIN32
-    const char* discard = " 2>NUL";
-#else
-    const char* discard = " 2>/dev/null";
-#endif
-    const std::string command = std::string(MSK_MODEM_BINARY) + " " + arguments + " < " + in + " > " + out + discard;
+    const std::string error = (dir / "msk-encode-test.err").string();
+    std::ofstream inFile(in, std::ios::binary);
+    inFile << input;
+    inFile.close();
+    EXPECT_FALSE(inFile.fail()) << "cannot write " << in;
+    // Standard error is redirected first: when the shell cannot open one of the other
+    // two files, an earlier run's messages are already gone.
+    const std::string command =
+        std::string(MSK_MODEM_BINARY) + " " + arguments + " 2> " + error + " < " + in + " > " + out;
     const int status = exitCodeOf(std::system(command.c_str()));
-    std::ifstream result(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-    return {status, bytes};
+    return {status, readWhole(out), readWhole(error), arguments};
+}
+
+// Whether the run ended with this exit code; if not, what it said about it.
+::testing::AssertionResult exitsWith(const ModemRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "msk-modem " << run.arguments << ": exit code " << run.exitCode
+                                         << ", expected " << expected << "; standard error: "
+                                         << (run.error.empty() ? "(empty)" : run.error);
+}
+
+// Whether two signals are the same; if not, where they part.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << actual.size() << " samples, " << expected.size()
+                                                << " expected; they part at sample " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        result << ": " << *a << " instead of " << *e;
+    return result;
+}
+
+struct WavContents {
+    SF_INFO info{};
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a whole sound file; a failure carries libsndfile's reason.
+::testing::AssertionResult readWav(const std::string& path, WavContents& wav)
+{
+    const modem::SndfilePtr file(sf_open(path.c_str(), SFM_READ, &wav.info));
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+    const sf_count_t frames = sf_readf_short(file.get(), wav.samples.data(), wav.info.frames);
+    if (frames != wav.info.frames)
+        return ::testing::AssertionFailure() << path << ": read " << frames << " of " << wav.info.frames
+                                             << " frames: " << sf_strerror(file.get());
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::int16_t> fromLittleEndian(const std::string& bytes)
 {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end of " << bytes.size() << " bytes";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -87,10 +142,11 @@
 {
     // 40 ones and two zeros, the start value 0 of the first request, "e" + "00",
     // then two idle units.
-    EXPECT_EQ(modem::encodeTransmission("e", 256, 2), synthesize(kPreamble + "0" + "1100" + kIdle + kIdle, 256));
-    EXPECT_EQ(modem::encodeTransmission("", 1024, 0), synthesize(kPreamble + "0", 1024));
-    EXPECT_EQ(modem::encodeTransmission("a\r\n", 64, 1),
-              synthesize(kPreamble + "0" + "101100" + "100" + "1110100" + kIdle, 64));
+    EXPECT_TRUE(sameSamples(modem::encodeTransmission("e", 256, 2),
+                            synthesize(kPreamble + "0" + "1100" + kIdle + kIdle, 256)));
+    EXPECT_TRUE(sameSamples(modem::encodeTransmission("", 1024, 0), synthesize(kPreamble + "0", 1024)));
+    EXPECT_TRUE(sameSamples(modem::encodeTransmission("a\r\n", 64, 1),
+                            synthesize(kPreamble + "0" + "101100" + "100" + "1110100" + kIdle, 64)));
 }
 
 TEST(ModemEncode, LineEndsBecomeCarriageReturnLineFeed)
@@ -138,7 +194,7 @@
     std::string bits = kPreamble + "0";
     for (char c : text)
         bits += std::string(VaricodeTable::codeFor(c == '\r' ? ' ' : static_cast<std::uint8_t>(c))) + "00";
-    EXPECT_EQ(streamed, synthesize(bits + kIdle + kIdle + kIdle, 64));
+    EXPECT_TRUE(sameSamples(streamed, synthesize(bits + kIdle + kIdle + kIdle, 64)));
 }
 
 TEST(ModemEncode, CommandWritesRawSamplesOrAWavFile)
@@ -146,40 +202,37 @@
     const auto expected = modem::encodeTransmission("hi", 128, 2);
 
     const ModemRun raw = runModem("encode --baud 250 hi");
-    EXPECT_EQ(raw.exitCode, 0);
-    EXPECT_EQ(fromLittleEndian(raw.out), expected);
+    EXPECT_TRUE(exitsWith(raw, 0));
+    EXPECT_TRUE(sameSamples(fromLittleEndian(raw.out), expected));
 
     const ModemRun fromStdin = runModem("encode --baud 250 -o -", "hi");
-    EXPECT_EQ(fromLittleEndian(fromStdin.out), expected);
+    EXPECT_TRUE(exitsWith(fromStdin, 0));
+    EXPECT_TRUE(sameSamples(fromLittleEndian(fromStdin.out), expected));
 
     const auto wav = (std::filesystem::temp_directory_path() / "msk-encode-test.wav").string();
     std::filesystem::remove(wav);
-    EXPECT_EQ(runModem("encode --baud 250 -o " + wav + " hi").exitCode, 0);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.samplerate, 32000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-    sf_read_short(file, samples.data(), info.frames);
-    sf_close(file);
-    EXPECT_EQ(samples, expected);
+    EXPECT_TRUE(exitsWith(runModem("encode --baud 250 -o " + wav + " hi"), 0));
+    WavContents contents;
+    ASSERT_TRUE(readWav(wav, contents));
+    EXPECT_EQ(contents.info.samplerate, 32000);
+    EXPECT_EQ(contents.info.channels, 1);
+    EXPECT_EQ(contents.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(sameSamples(contents.samples, expected));
     std::filesystem::remove(wav);
 }
 
 TEST(ModemEncode, BadInputGetsAnErrorAndNoFile)
 {
-    EXPECT_EQ(runModem("encode --baud 100 hi").exitCode, 2);
-    EXPECT_EQ(runModem("encode --idle -1 hi").exitCode, 2);
-    EXPECT_EQ(runModem("encode --idle").exitCode, 2);
-    EXPECT_EQ(runModem("encode --volume 3 hi").exitCode, 2);
-    EXPECT_EQ(runModem("encode one two").exitCode, 2);
-    EXPECT_EQ(runModem("").exitCode, 2);
-    EXPECT_EQ(runModem("transmit hi").exitCode, 2);
+    EXPECT_TRUE(exitsWith(runModem("encode --baud 100 hi"), 2));
+    EXPECT_TRUE(exitsWith(runModem("encode --idle -1 hi"), 2));
+    EXPECT_TRUE(exitsWith(runModem("encode --idle"), 2));
+    EXPECT_TRUE(exitsWith(runModem("encode --volume 3 hi"), 2));
+    EXPECT_TRUE(exitsWith(runModem("encode one two"), 2));
+    EXPECT_TRUE(exitsWith(runModem(""), 2));
+    EXPECT_TRUE(exitsWith(runModem("transmit hi"), 2));
 
     const auto missing = std::filesystem::temp_directory_path() / "no-such-folder-msk" / "out.wav";
-    EXPECT_EQ(runModem("encode -o " + missing.string() + " hi").exitCode, 1);
+    EXPECT_TRUE(exitsWith(runModem("encode -o " + missing.string() + " hi"), 1));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(missing.string() + ".part"));
 }
@@ -202,15 +255,12 @@
                 writer.write(x.data() + n, std::min<std::size_t>(300, frames - n));
             writer.commit();
         }
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(info.format, (frames <= 1000 ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_PCM_16) << frames;
-        EXPECT_EQ(info.samplerate, 8000);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-        sf_read_short(file, samples.data(), info.frames);
-        sf_close(file);
-        EXPECT_EQ(samples, std::vector<std::int16_t>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(frames)));
+        WavContents wav;
+        ASSERT_TRUE(readWav(path, wav)) << frames << " frames written";
+        EXPECT_EQ(wav.info.format, (frames <= 1000 ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_PCM_16) << frames;
+        EXPECT_EQ(wav.info.samplerate, 8000);
+        const std::vector<std::int16_t> written(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(frames));
+        EXPECT_TRUE(sameSamples(wav.samples, written));
         if (frames <= 1000) {  // 44 bytes of header, 2 a sample
             EXPECT_EQ(std::filesystem::file_size(path), 44u + 2 * frames);
         }
